AnswerFrame::refusal looks at the first frame in the bytes alone. When a unit first announces that its response is pending and then refuses the request, and both frames arrive in the same bytes, the result is 0, so the refusal is lost although its code has arrived. It should report that final refusal, also after several announcements in a row, as long as the frames come from the same source and concern the same service. An announcement with nothing behind it, or with any other frame behind it, should still give 0.

The function refusal reads one header, checks for a payload of at least three bytes that starts with 0x7F, and returns 0 as soon as the response code is 0x78. The comment on kResponsePending gives the reason: the answer is still to come, so there is no refusal yet. That is right while the announcement is the last thing in the bytes. It stops being right when the awaited answer already stands directly behind the announcement, because the function never looks there.

Take the fourteen bytes 83 F1 10 7F 21 78, a checksum, 83 F1 10 7F 21 12 and a second checksum. Under the present lines the header gives a payload start of 3 and a length of 3, payload[2] is 0x78, and the result is 0. The unit has refused service 0x21 with code 0x12, yet the result is the same as for a frame that refuses nothing. With the new lines the first frame occupies 3 + 3 + 1 = 7 bytes, the second frame starts at offset 7, and the result is 0x2112.

This matters to the caller because UnitExchange stores the return value directly as result.Refusal, from all the bytes of answer->Frame. A 0 there says that no refusal was found. Whether the collecting code ever leaves an announcement and its final answer in one buffer still has to be checked, but refusal takes a pointer and a byte count, and nothing in its signature limits those bytes to one frame. Giving the right answer for such input is therefore its own job.

The distance to the next frame is already known to this class. lineLength returns the header size plus the claimed payload plus one checksum byte, which is exactly the number of bytes to step over. I use it instead of writing a second sum in refusal, so that the long format with its length in byte 3 works too: 80 F1 10 03 7F 21 78 and its checksum occupy 4 + 3 + 1 = 8 bytes. The comment in lineLength gains a sentence about this use, because a change to that sum would now also move the place where refusal reads on.

An alternative is to search the bytes behind the announcement for another 0x7F. I reject that, because 0x7F can just as well be a data byte or a checksum, and a search would then report a service and a code that the unit never sent. Stepping from header to header keeps the reading tied to frame boundaries. If the bytes at the next boundary are no frame, there is no negative answer to read and the result is 0.

The same extraction is now needed for the first frame and for each one behind it, so it moves into a helper, readNegative, which returns the source, the refused service and the response code. It keeps the present conditions: a readable header, at least three payload bytes and 0x7F in front. The source is byte 2 of the header, and a header that could be read is at least three bytes long, so that access is covered by the same condition. The values 0x7F and 0x78 become named constants beside the format bytes.

I also want the following frame to belong to the announcement. If 83 F1 10 7F 21 78 is followed by a refusal from source 0x11, or by one for service 0x3E, that frame does not settle the request that the unit at 0x10 has announced. Such a frame gives 0, as the present code does. The comparison runs between neighbouring frames in the chain, so two or three announcements in a row are followed only while source and service stay the same. A positive answer behind an announcement also gives 0, because it is no negative answer at all.

The bounds need care. An announcement that arrives without its checksum has six bytes, while lineLength gives 7, so the next offset would lie past the end. The check start >= received returns 0 before any pointer to that offset is formed. It also covers an announcement that ends exactly at the last byte, where 7 is not below 7. The loop always ends, because a frame that readNegative accepts claims at least three payload bytes, so every step is at least 7 bytes long.

A final refusal can itself be cut short. With twelve of the fourteen bytes from the example, the second frame has only five, its payload is cut to 7F 21, and the result is 0, since no response code has arrived. With thirteen bytes only the last checksum is missing, and the result is 0x2112. The checksum values themselves are not verified here: the new code skips the byte and does not judge it, just as the present code reads a single refusal without looking at its checksum.

A test should pin the fourteen-byte example to 0x2112, the same pair with the announcement in the 0x80 format, and two announcements before the refusal. It should expect 0 for a lone announcement with and without its checksum, for the twelve-byte cut, for a positive answer behind the announcement, and for a different source or service. A single 83 F1 10 7F 21 12 should stay at 0x2112. The declaration of refusal stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * method first rejects empty input and foreign format bytes, because the helpers read frame[0]
  * unchecked. claimedLength then gives the announced payload size, and its -1 has to be handled
  * before the value enters a sum. refusal builds on read, so it sees only payload bytes that
- * arrived.
+ * arrived. When more frames follow a response-pending announcement in the same bytes, refusal
+ * steps over the announcement by its lineLength and judges the answer behind it.
  */
 #include "link/AnswerFrame.h"
 
@@ -13,6 +14,10 @@
 
 constexpr uint8_t LengthByteFormat = 0x80;
 constexpr uint8_t LastFormat = 0xBF;
+constexpr uint8_t NegativeResponse = 0x7F;
+constexpr uint8_t ResponsePending = 0x78; // the answer is still to come: no refusal
+constexpr int NegativeLength = 3;         // 7F, the refused service, the response code
+constexpr int SourceByte = 2;
 
 bool isFrameFormat(uint8_t format)
 {
@@ -30,6 +35,24 @@
     if (frame[0] != LengthByteFormat)
         return frame[0] - LengthByteFormat;
     return received >= 4 ? frame[3] : -1;
+}
+
+struct Negative
+{
+    uint8_t Source = 0;
+    uint8_t Service = 0;
+    uint8_t Code = 0;
+};
+
+// The negative answer these bytes start with; nothing for any other frame, for one cut before its
+// response code or for bytes that are none.
+std::optional<Negative> readNegative(const uint8_t* frame, int received)
+{
+    const std::optional<AnswerFrame> header = AnswerFrame::read(frame, received);
+    if (!header || header->Length < NegativeLength || frame[header->PayloadStart] != NegativeResponse)
+        return std::nullopt;
+    const uint8_t* payload = frame + header->PayloadStart;
+    return Negative{frame[SourceByte], payload[1], payload[2]};
 }
 
 } // namespace
@@ -51,7 +74,8 @@
     if (received < 1 || !isFrameFormat(frame[0]))
         return 0;
     const int claimed = claimedLength(frame, received);
-    // The last 1 is the checksum: format 0x82 gives 3 + 2 + 1 = 6.
+    // The last 1 is the checksum: format 0x82 gives 3 + 2 + 1 = 6. refusal relies on it to find the
+    // frame behind an announcement.
     return claimed < 0 ? 0 : headerSize(frame[0]) + claimed + 1;
 }
 
@@ -79,13 +103,23 @@
 
 uint16_t AnswerFrame::refusal(const uint8_t* frame, int received)
 {
-    constexpr uint8_t kResponsePending = 0x78; // the answer is still to come: no refusal
-    const std::optional<AnswerFrame> header = read(frame, received);
-    if (!header || header->Length < 3 || frame[header->PayloadStart] != 0x7F)
-        return 0;
-    const uint8_t* payload = frame + header->PayloadStart;
-    if (payload[2] == kResponsePending)
+    std::optional<Negative> answer = readNegative(frame, received);
+    int start = 0;
+    // The awaited answer may already stand behind its announcement: 83 F1 10 7F 21 78 and a
+    // checksum, then 83 F1 10 7F 21 12, is a refusal.
+    while (answer && answer->Code == ResponsePending)
+    {
+        start += lineLength(frame + start, received - start);
+        if (start >= received)
+            return 0;
+        const std::optional<Negative> next = readNegative(frame + start, received - start);
+        // A refusal from another source or of another service does not settle this request.
+        if (next && (next->Source != answer->Source || next->Service != answer->Service))
+            return 0;
+        answer = next;
+    }
+    if (!answer)
         return 0;
     // A payload of 7F 21 12 gives 0x2112.
-    return static_cast<uint16_t>(payload[1] << 8 | payload[2]);
+    return static_cast<uint16_t>(answer->Service << 8 | answer->Code);
 }
